A `std::any` can hold a `std::shared_ptr<std::any>`, and that node can hold another pointer. `NormalizeJSONValue` follows such pointers to the value, but the rest of the tree functions do not. A wrapped object is reported as not an object, its members cannot be read or extended, and a wrapped null is not recognised as null. Storing a pointer to a pointer leaves a node in the tree that holds no JSON type. Inspecting, reading and extending should work on the value at the end of the pointers, and the tree should share that value's own node. A held empty pointer should count as null.

A `std::any` matches only the exact type it holds, so a `std::any` holding a `std::shared_ptr<std::any>` is a different thing from the object that pointer leads to. `NormalizeJSONValue` knows this and recurses through the pointers until it reaches a value. `IsJSONObject` and `IsJSONArray` look only at `value.type()`, `IsJSONNull` looks only at `value.has_value()` and `value.type()`, and `GetVariantInObject` casts its argument straight to `grammar::object`. One function therefore sees the object, while the others see an unknown type.

This state is easy to reach, because `std::any` converts implicitly from almost anything. The predicates take a `const std::any&`, so `IsJSONObject(node)` with a `std::shared_ptr<std::any>` compiles, wraps the pointer in a temporary and answers false whatever the node contains. `IsJSONNull` does the same with an empty pointer, although `Json.h` says that an empty pointer is written as null. Nothing warns the caller that a dereference is missing.

`MakeNode` can also put the problem into a tree. It shares any non-empty pointer directly, without checking whether the node behind it holds yet another pointer. `Json.h` promises that `AddToObject` and `AppendToArray` only ever store the listed JSON types, and a pointer is not on that list. The writer compares the type of a value with the type of its normalized form, so it probably still prints such a node correctly, which makes the fault harder to notice.

Take `inner`, a node holding the object {"b":1}, and `outer`, a node made from `std::any(inner)`. Today `MakeNode(outer)` returns `outer`. If that node is a member "a", `GetVariantInObject` gives back `outer`, `IsJSONObject(*outer)` is false, and looking up "b" in `*outer` throws `std::bad_any_cast`. With the new code `MakeNode(outer)` returns `inner`, so the member is the object's own node. Even when `*outer` is passed directly, `IsJSONObject` is true and the lookup of "b" returns the node holding 1.

I want one definition of how pointers are followed, so I put the walk in `LastPointer`. It returns the last pointer in the chain, or null when the value holds no pointer at all. `ResolveValue` builds on it and gives the value at the end, or null when the chain ends in an empty pointer. Two helpers are needed because `MakeNode` has to share the pointer itself, whereas the readers only need the value. `NormalizeJSONValue` uses `ResolveValue` too and keeps its results: an empty end still gives `grammar::null`, and anything else is still normalized from a copy of the final value.

The simpler alternative is to call `NormalizeJSONValue` inside each predicate and reader. That copies the value out, so asking whether a large object is an object would copy its whole member map. For `MakeNode` it would be wrong as well, because the tree would receive a copy and later changes through the caller's node would no longer show in it. Fixing only `MakeNode` is not enough either, since a caller can still pass a wrapped pointer straight to `IsJSONObject` or `GetVariantInObject`.

Sharing the last node does change one thing. If a caller later assigns a new value to `outer`, the tree does not follow, because it holds `inner`. I accept that, since the tree cannot share `outer` without keeping a node that holds a pointer. Changes made to `inner` remain visible in the tree, and an ordinary node that holds no pointer is shared exactly as before. I also leave the contents of a shared node alone: a node holding a plain `int` is still not normalized.

Empty pointers need care in each role. `IsJSONNull` now answers true for a held empty pointer, and `MakeNode` falls through to `NormalizeJSONValue` and makes a null node. `GetVariantInObject` throws `std::bad_any_cast` explicitly when `ObjectIn` finds no object, so values of the wrong kind fail as they do now. In `ContainerIn` an empty end leaves `target` at the original value, and the cast throws. A pointer to a `std::any` without a value gets the empty container in the pointed-to node, in line with the rule for a direct empty `std::any`.

Two limits remain. A caller that checks `IsJSONObject` and then casts the same wrapped value itself still gets `std::bad_any_cast`, because the cast is strict; `GetVariantInObject` is the right way to read members there. A node that holds a pointer to itself makes the walk endless, just as it already makes the recursion in `NormalizeJSONValue` endless. `MakeNode` now walks such a node as well, but it is not a JSON value in any sense, so I add no cycle check.

A test should store `outer` and check that the member is the same pointer as `inner`, then change `inner` and see the change through the tree. It should check the three predicates and `GetVariantInObject` on one and two levels of pointers. It should also cover an empty pointer at the end, where `IsJSONNull` is true and a lookup throws. Finally, adding to a wrapped object should alter the shared object, and a string in the same place should still throw.

@@ -5,6 +5,25 @@
 namespace zorvcore::serialization {
 
 namespace {
+
+// A std::any may hold a node pointer, whose node may hold another one, and so on. Gives the last
+// pointer of that chain, which may be empty, or null when the value holds no node pointer.
+const std::shared_ptr<std::any>* LastPointer(const std::any& value) {
+  const auto* last = std::any_cast<std::shared_ptr<std::any>>(&value);
+  while (last && *last) {
+    const auto* next = std::any_cast<std::shared_ptr<std::any>>(last->get());
+    if (!next) break;
+    last = next;
+  }
+  return last;
+}
+
+// The value at the end of the chain, which is `value` itself when it holds no node pointer. Null
+// when the chain ends in an empty pointer.
+const std::any* ResolveValue(const std::any& value) {
+  const auto* last = LastPointer(value);
+  return last ? last->get() : &value;
+}
 
 // Tries the source types in order and stops at the first match. std::any_cast matches the exact
 // type only, so each accepted type must be listed; an int 5 becomes a std::int64_t 5.
@@ -33,22 +52,29 @@
   return true;
 }
 
-// The shared node a value is stored in: a std::shared_ptr<std::any> is shared as it is.
+// The shared node a value is stored in. For a std::shared_ptr<std::any> it is the last node of the
+// chain, so that no node of the tree holds a pointer in place of a JSON value.
 std::shared_ptr<std::any> MakeNode(std::any value) {
   // A non-empty node is shared, not copied or normalized: a later change to it shows in each tree
-  // that holds it. An empty pointer falls through and becomes a null node.
-  if (const auto* shared = std::any_cast<std::shared_ptr<std::any>>(&value); shared && *shared) return *shared;
+  // that holds it. A chain that ends in an empty pointer falls through and becomes a null node.
+  if (const auto* shared = LastPointer(value); shared && *shared) return *shared;
   return std::make_shared<std::any>(NormalizeJSONValue(std::move(value)));
 }
 
-const grammar::object* ObjectIn(const std::any& value) { return std::any_cast<grammar::object>(&value); }
+// The object that the value holds or points to, or null when there is none.
+const grammar::object* ObjectIn(const std::any& value) {
+  return std::any_cast<grammar::object>(ResolveValue(value));
+}
 
-// An empty std::any turns into an empty container on first use. Any other type makes the cast
+// Node pointers are followed, so a shared container is changed in place. An empty std::any turns
+// into an empty container on first use. Any other type, an empty pointer included, makes the cast
 // throw std::bad_any_cast.
 template <typename Container>
 Container& ContainerIn(std::any& value) {
-  if (!value.has_value()) value = Container{};
-  return std::any_cast<Container&>(value);
+  const auto* last = LastPointer(value);
+  std::any& target = last && *last ? **last : value;
+  if (!target.has_value()) target = Container{};
+  return std::any_cast<Container&>(target);
 }
 
 }  // namespace
@@ -57,9 +83,9 @@
 // are followed to the end and the value is copied out. A char counts as a number, so 'A' gives 65.
 std::any NormalizeJSONValue(std::any value) {
   std::any out;
-  if (const auto* shared = std::any_cast<std::shared_ptr<std::any>>(&value)) {
-    return *shared ? NormalizeJSONValue(**shared) : std::any(grammar::null{});
-  }
+  const std::any* target = ResolveValue(value);
+  if (!target) return grammar::null{};
+  if (target != &value) return NormalizeJSONValue(*target);
   if (std::any_cast<std::nullptr_t>(&value)) return grammar::null{};
   if (ConvertNumber<std::int64_t, char, signed char, short, int, long, long long>(value, out) ||
       ConvertNumber<std::uint64_t, unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(
@@ -81,12 +107,16 @@
 
 std::any MakeJSONArray() { return grammar::array{}; }
 
-bool IsJSONObject(const std::any& value) { return value.type() == typeid(grammar::object); }
+// These three answer for the value at the end of any node pointers, as NormalizeJSONValue sees it.
+bool IsJSONObject(const std::any& value) { return ObjectIn(value) != nullptr; }
 
-bool IsJSONArray(const std::any& value) { return value.type() == typeid(grammar::array); }
+bool IsJSONArray(const std::any& value) { return std::any_cast<grammar::array>(ResolveValue(value)) != nullptr; }
 
-// A std::any without a value counts as null too.
-bool IsJSONNull(const std::any& value) { return !value.has_value() || value.type() == typeid(grammar::null); }
+// A std::any without a value counts as null too, and so does an empty node pointer.
+bool IsJSONNull(const std::any& value) {
+  const std::any* target = ResolveValue(value);
+  return !target || !target->has_value() || target->type() == typeid(grammar::null);
+}
 
 // With keepExisting, adding "a" to {"a":1} returns false and leaves the 1. Without it the member
 // is replaced and the result is true, whether or not the name was there.
@@ -104,9 +134,10 @@
 // A missing name gives an empty pointer, but a value that is not an object throws
 // std::bad_any_cast. The result is the tree's own node, so writing through it changes the tree.
 std::shared_ptr<std::any> GetVariantInObject(const std::any& object, const JSONKey& key) {
-  const auto& members = std::any_cast<const grammar::object&>(object);
-  const auto found = members.find(key.Text());
-  return found == members.end() ? nullptr : found->second;
+  const grammar::object* members = ObjectIn(object);
+  if (!members) throw std::bad_any_cast();
+  const auto found = members->find(key.Text());
+  return found == members->end() ? nullptr : found->second;
 }
 
 std::shared_ptr<std::any> GetVariantInObject(const std::shared_ptr<std::any>& object, const JSONKey& key) {
